Several splitter drag tests can pass when the splitter is wrong. The limit checks always use the same value for both ends of the parent, so exchanged ends go unnoticed. The checks that a refused or cancelled drag leaves a size alone also pass if no drag ever started. Dragging beside a left neighbour, or beside a top neighbour attached as the second control, needs its own checks. We want these tests to fail in such cases, because the splitter decides how users lay out their panes. Existing checks stay as they are, and the splitter itself does not change.

The weakness is in what the drag tests prove, not in the splitter. A test that says a size did not change, or that a limit was respected, is useful only if a broken splitter would fail it. I find two places where that does not hold: checks that expect no change without showing that a drag took place, and limit checks that cannot tell one end of the parent from the other.

The first problem begins in the `Drag` helper. It sends a press, the moves and a release, and never looks at `Dragging()`. If the press were ignored, the helper would finish quietly. A caller that expects a new size would still fail, but a caller that expects the old size would pass. The drag in which `OnPosChanging` refuses every place is such a caller: it expects the top control to stay at 120, and 120 is also the result of doing nothing.

The cancelled drag has the same gap. That test presses at {10, 1}, moves to {10, 41} and then prepares the Escape key, with no check that a drag is running at that point. Finding `Dragging()` false after the key says little if it was already false before. So I want the state asserted just before the key event is built: a running drag and a non-null `Line()`.

For the helper, I put the check inside `Drag` rather than at each call. Every use of it is meant to be a real drag, so one condition covers present and later callers. `ASSERT_TRUE` works there because `Drag` returns void; it leaves the helper on failure, and the failure is still recorded against the running test. After the release I also expect `Dragging()` to be false and `Line()` to be null, which matches the declared contract that the line exists only while dragging.

For the refused drag, a started drag is still not quite enough, because the handler might never be consulted. The present handler only sets `allow` to false and keeps no count. I reset `asked` to zero, let the second handler count as well, and expect at least two calls, one for the move to {10, 40} and one for the move to {10, 80}. I do not demand exactly three. The release falls on the same point as the last move, and whether the splitter asks again for an unchanged place is a detail that this test has no reason to fix.

The second problem is in the limits. The header gives the splitter separate `TopLeftLimit` and `BottomRightLimit` values, each 20 by default, while `SetLimitOffset` sets both at once. The lines that I am extending call `SetLimitOffset(40)`, drag far down and expect 300 - 40 - 3, which is 257. If the splitter used the top limit at the bottom end, that number would be the same, so the check cannot see the exchange.

With 30 for the top-left limit and 50 for the bottom-right one, the two readings separate. For a top neighbour, a drag to {10, 1000} should give 300 - 50 - 3 = 247, while exchanged limits would give 267. A drag to {10, -1000} should give 30, where exchanged limits would give 50. I also add the missing upward drag for the shared value of 40, so that `SetLimitOffset` is checked at both ends before the separate values are set.

Bottom and right neighbours need the same treatment, because there the roles turn round. The bottom control is largest when the splitter reaches the top, so its greatest height comes from the top-left limit: 300 - 30 - 3 = 267. Its smallest height comes from the bottom-right limit, 50. For the right control the parent's width of 200 applies, which gives 200 - 30 - 3 = 167 and again 50. An error that treats a limit as the minimum size of the resized control, rather than as space kept free at one end of the parent, would show here and not beside a top neighbour.

In the same places I check where the splitter ends up, not only the neighbour's size. After the bottom control grows to 130, the splitter should stand at y 167, which is 300 - 130 - 3. After the right control grows to 80, the splitter should move from x 137 to x 117, and the client should be 117 wide. These positions follow from the docking layout, which stacks each control against its edge and gives the remaining space to the client.

That leaves the directions themselves. `ResizeMode()` documents four cases: the height of the first or second control, and the width of the first or second control. The drags that I extend beside the bottom and right controls both grow the control against the mouse. I add a test for the two remaining combinations, a left control as the first neighbour and a top control as the second with the client first. It asserts modes 3 and 2 before dragging, so a wrong setup is reported as such and not as a wrong size.

The numbers in that test are simple. A left control 60 wide puts the splitter at x 60, and a drag from x 1 to x 21 makes the control 80 wide, so the client starts at 83 and keeps 117. A top control 100 high, attached as second, becomes 130 after a drag of 30 pixels, and the client takes the remaining 167 pixels below y 133. If the sign were reversed, as it rightly is for a right or bottom control, the sizes would be 40 and 70.

I considered a table of alignments, limits and expected sizes for all of this, but the expected values differ in axis, sign and limit from case to case, and a table would hide the arithmetic that makes each number easy to verify. Separate drags with short comments suit the existing tests better. Nothing outside the tests has to change, since `SetTopLeftLimit`, `SetBottomRightLimit`, `Dragging` and `Line` are already public. The expected values rest on the declared meaning of the limits, so a failure in one of the new checks would point to a real disagreement with that contract.

@@ -73,6 +73,8 @@
 // Drags the splitter from Press to each of Moves and releases at the last one.
 void Drag(TAdvSplitter* s, QPoint press, std::initializer_list<QPoint> moves) {
     Mouse(s, QEvent::MouseButtonPress, press);
+    // Without this a caller that expects an unchanged size would also pass on an ignored press.
+    ASSERT_TRUE(s->Dragging()) << "the press starts no drag";
     QPoint last = press;
     // Points are local to the splitter, so {10, 1} to {10, 31} means 30 pixels down. With no moves
     // the release falls on the press point.
@@ -81,6 +83,8 @@
         last = m;
     }
     Mouse(s, QEvent::MouseButtonRelease, last);
+    EXPECT_FALSE(s->Dragging()) << "the release leaves the drag running";
+    EXPECT_EQ(s->Line(), nullptr);
 }
 
 } // namespace
@@ -291,6 +295,16 @@
     s->SetLimitOffset(40);
     Drag(s, {10, 1}, {{10, 1000}});
     EXPECT_EQ(top->height(), 300 - 40 - 3);
+    Drag(s, {10, 1}, {{10, -1000}});
+    EXPECT_EQ(top->height(), 40);
+
+    // Equal limits would hide an exchange of the two ends, so each end gets a value of its own.
+    s->SetTopLeftLimit(30);
+    s->SetBottomRightLimit(50);
+    Drag(s, {10, 1}, {{10, 1000}});
+    EXPECT_EQ(top->height(), 300 - 50 - 3);
+    Drag(s, {10, 1}, {{10, -1000}});
+    EXPECT_EQ(top->height(), 30);
 }
 
 TEST(AdvSplitter, BottomAndRightNeighboursGrowAgainstTheMouse) {
@@ -304,6 +318,16 @@
     // top neighbour's.
     Drag(s, {10, 1}, {{10, -29}});
     EXPECT_EQ(bottom->height(), 130);
+    // The splitter stays on the upper edge of the control: 300 - 130 - 3 = 167.
+    EXPECT_EQ(s->y(), 167);
+
+    // Here the top limit bounds the greatest height and the bottom limit the smallest one.
+    s->SetTopLeftLimit(30);
+    s->SetBottomRightLimit(50);
+    Drag(s, {10, 1}, {{10, -1000}});
+    EXPECT_EQ(bottom->height(), 300 - 30 - 3);
+    Drag(s, {10, 1}, {{10, 1000}});
+    EXPECT_EQ(bottom->height(), 50);
 
     TDockFixture g;
     QWidget* client = g.Add(alClient, 10);
@@ -319,6 +343,16 @@
     EXPECT_EQ(v->geometry(), QRect(137, 0, 3, 300));
     Drag(v, {1, 10}, {{-19, 10}});
     EXPECT_EQ(right->width(), 80);
+    EXPECT_EQ(v->geometry(), QRect(117, 0, 3, 300));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 117, 300));
+
+    // The same limits along the other axis, measured on the parent's width of 200.
+    v->SetTopLeftLimit(30);
+    v->SetBottomRightLimit(50);
+    Drag(v, {1, 10}, {{-1000, 10}});
+    EXPECT_EQ(right->width(), 200 - 30 - 3);
+    Drag(v, {1, 10}, {{1000, 10}});
+    EXPECT_EQ(right->width(), 50);
 }
 
 TEST(AdvSplitter, RefusedMovesKeepTheLastAllowedPlace) {
@@ -344,10 +378,15 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(top->height(), 120);
 
-    s->OnPosChanging = [](QObject*, int, int, bool& allow) { allow = false; };
+    asked = 0;
+    s->OnPosChanging = [&](QObject*, int, int, bool& allow) {
+        ++asked;
+        allow = false;
+    };
     // With every place refused there is no allowed one to fall back on, and the height stays as
     // the drag found it.
     Drag(s, {10, 1}, {{10, 40}, {10, 80}});
+    EXPECT_GE(asked, 2) << "both moves ask the handler";
     EXPECT_EQ(top->height(), 120);
 }
 
@@ -361,6 +400,9 @@
     s->OnPosChanged = [&](QObject*) { ++changed; };
     Mouse(s, QEvent::MouseButtonPress, {10, 1});
     Mouse(s, QEvent::MouseMove, {10, 41});
+    // The checks after the key prove something only if a drag is running now.
+    ASSERT_TRUE(s->Dragging());
+    ASSERT_NE(s->Line(), nullptr);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key goes to the client, not to the splitter, so the splitter must catch keys meant for
     // other widgets while it drags.
@@ -380,6 +422,34 @@
     Mouse(s, QEvent::MouseButtonRelease, {10, 11});
     EXPECT_EQ(top->height(), 110);
     EXPECT_EQ(changed, 1);
+}
+
+TEST(AdvSplitter, LeftAndTopNeighboursGrowWithTheMouse) {
+    TDockFixture f;
+    QWidget* left = f.Add(alLeft, 60);
+    QWidget* client = f.Add(alClient, 10);
+    TAdvSplitter* v = f.AddSplitter(alLeft);
+    f.Show();
+    ASSERT_EQ(v->ResizeMode(), 3);
+    EXPECT_EQ(v->geometry(), QRect(60, 0, 3, 300));
+    // 20 to the right gives 60 + 20 = 80; the client begins at 83 and keeps 200 - 83 = 117.
+    Drag(v, {1, 10}, {{21, 10}});
+    EXPECT_EQ(left->width(), 80);
+    EXPECT_EQ(client->geometry(), QRect(83, 0, 117, 300));
+
+    // The top control is the second one here, and it still grows when the mouse moves down.
+    TDockFixture g;
+    QWidget* rest = g.Add(alClient, 10);
+    QWidget* top = g.Add(alTop, 100);
+    auto* s = new TAdvSplitter(&g.parent);
+    s->SetControlFirst(rest);
+    s->SetControlSecond(top);
+    s->SetAlign(alTop);
+    g.Show();
+    ASSERT_EQ(s->ResizeMode(), 2);
+    Drag(s, {10, 1}, {{10, 31}});
+    EXPECT_EQ(top->height(), 130);
+    EXPECT_EQ(rest->geometry(), QRect(0, 133, 200, 167));
 }
 
 TEST(AdvSplitter, WithoutAResizeModeNothingDrags) {
